Saving a micro job post copies the whole record, including the free-form requirements text, several times on the main thread before the request starts. Drawing the form also copies the stored texts it shows, and a blank form for a new post prepares texts and numbers that it then throws away.

Cut this redundant copying and formatting when the form is drawn and when it is saved. What the user sees and what is sent must stay exactly as they are. In particular, a choice made while a save is running must still not change the post being sent.

The record behind this form is a `T_AddJob`, which holds several strings. Most of them are short, but `contents` is the free-form requirements text and can be long. The main cost in `save()` is therefore the number of times the whole record is copied, and all the copies made before the request is handed over happen on the main thread, right after the user taps the save button.

Today `save()` copies `job_` into a local `job`, writes the six typed rows into that local, and assigns the local back to `job_`. The lambda given to `frame::load` then captures `job` by value. That makes three full copies before any work has started. If `frame::load` copies the callable while passing it on, which I would have to check, each such copy duplicates the record again.

The local serves no purpose that I can find. `job_ = job` runs unconditionally before the request is sent, so `job_` already ends up with the typed values whether or not the save succeeds. Nothing between the first copy and that assignment can return early, because `form_->check()` has already passed by then. Writing the typed rows directly into `job_` leaves it in the same final state. `form_->text` returns a string by value, so each assignment except the one to `amount`, which is parsed to a number, can move the result into place.

One copy does have to stay. The choosers write into `job_` through their callbacks, and the request must not see a choice made while it is running. Capturing `this` and reading `job_` from the work would remove the last copy, but it would break that guarantee and would probably also let another thread read a record that the main thread is changing. I keep a snapshot taken once the typed rows are in.

I hold that snapshot in a `std::shared_ptr<const T_AddJob>` instead of capturing the record by value. A plain init-capture of `job_` would also reduce the three copies to one, but its cost would then depend on how `frame::load` stores and forwards the callable. With the shared pointer, copying the callable costs a reference count. The `const` also makes it clear that the sent post is fixed. The price is one small allocation per save, which is negligible next to a network request.

The call to `simpleZhaopinOperationByID` still receives a `const T_AddJob` lvalue, the same kind of argument as before. It may make a copy of its own for its parameter, and I leave that alone, because it belongs to the request's interface and not to this screen. I considered storing the snapshot as a `std::optional<T_AddJob>`, which might avoid that copy too, but it would rest on an assumption about the parameter type that I have no need to make.

Take an edited post whose `contents` is 300 Chinese characters, which is 900 bytes in UTF-8. Under the present lines, those 900 bytes are copied into `job`, copied back into `job_`, and copied again into the capture, so 2,700 bytes of that one field are copied before the request is handed over. Under the new lines, they are copied once, into the snapshot, and any further copy of the callable leaves them untouched. The values sent are identical in both cases.

Drawing has a smaller version of the same problem. The `first` lambda takes its text by value, so each stored string passed to it is copied into the parameter before the lambda looks at `editing`. For a new post that copy is then dropped in favour of an empty string. The number rows do similar work: `number(job.amount)` and `number(job.days)` are formatted before `first` decides whether they are wanted. With an amount of 0 on a new post, the present code builds "0" and discards it.

I let `first` take and return a `const std::string&`, choosing between the stored text and one static empty string. The form's `addText` and `addChooser` already take the first text by const reference, so the row can read it straight from the record. Lifetime is safe: today the argument is a temporary that dies at the end of the call, so the form cannot validly be keeping a reference to it. The stored strings live in `job_`, which outlives the call.

For the numbers I add a separate `firstNumber`, which calls `number` only when a post is being edited. Passing a formatted temporary through the new `first` would be legal, since the temporary lives until the end of the full expression, but it would still format numbers for a blank form. The results stay the same: an edited post with an amount of 0 shows "0", a negative amount shows an empty row, and a new post shows an empty row whatever the default is.

Two comments need to follow the code. The one above the chooser callbacks says that `save()` starts from `job_` and lays the typed rows over it, which describes the local copy. The summary at the top says that `save()` joins the two and sends the result, and it should now say that the typed texts are written into `job_` and that the request gets a snapshot. I also include `<memory>` directly, because the file now calls `std::make_shared` itself.

Tests should pin down behaviour and not count copies. A save should send the typed company, job name, amount, contact, telephone and password together with the chosen district, validity and requirements. A choice made while the request is running should change only a later save. After a failed save, a second one should send the current rows. For drawing, a new post should have an empty amount row and not "0", and an edited post with an amount of 0 should show "0". On short posts the gain is small, and it grows with the length of the requirements text.

@@ -2,10 +2,12 @@
  * Runs the form that publishes a micro job post or edits one. An id below 1 draws a blank form at
  * once; otherwise load() fetches the post and the form is drawn from it. Typed texts stay in the
  * form's rows until save() reads them by index, while the choosers write into job_ through
- * callbacks. save() joins the two, sends the result, tells listeners and closes the screen.
+ * callbacks. save() writes the typed texts into job_ as well, hands the request one snapshot of
+ * it, tells listeners and closes the screen.
  */
 #include "browse/PublicJobViewController.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -84,14 +86,19 @@
 void PublicJobViewController::drawView(bool editing) {
     form_ = std::make_unique<MicroForm>(*this, content_);
     // A new post starts with blank rows even where job_ holds a default, such as a number that
-    // would show as "0".
-    auto first = [editing](std::string text) { return editing ? std::move(text) : std::string(); };
+    // would show as "0". A stored text is passed on by reference, since the form keeps no hold on
+    // the argument after the call, and a number is formatted only when it will show.
+    static const std::string blank;
+    auto first = [editing](const std::string& text) -> const std::string& {
+        return editing ? text : blank;
+    };
+    auto firstNumber = [editing](int value) { return editing ? number(value) : std::string(); };
     const T_AddJob& job = job_;
     form_->addText("公司名称", "请输入企业名称", first(job.companyname));
     form_->addText("职位名称", "职位名称", first(job.jobs_name));
-    form_->addText("招聘人数", "请输入招聘人数", first(number(job.amount)));
+    form_->addText("招聘人数", "请输入招聘人数", firstNumber(job.amount));
     form_->addChooser(MicroForm::Chooser::District, "工作地区", "请选择工作地区", first(job.district_cn));
-    form_->addChooser(MicroForm::Chooser::Validity, "有效期", "请选择有效期", first(number(job.days)));
+    form_->addChooser(MicroForm::Chooser::Validity, "有效期", "请选择有效期", firstNumber(job.days));
     // The row tells only the length, while the text itself stays in job_. The count is in UTF-16
     // units: three Chinese characters count 3, an emoji outside the basic plane 2.
     form_->addChooser(MicroForm::Chooser::LongText, "任职要求", "请填写任职要求",
@@ -108,8 +115,8 @@
 
     form_->longTextTitle = "任职要求";
     form_->longText = [this] { return job_.contents; };
-    // A choice goes into job_ as soon as it is made, which is why save() starts from job_ and lays
-    // only the typed rows over it.
+    // A choice goes into job_ as soon as it is made, which is why save() has only the typed rows
+    // left to write into it.
     form_->onDistrict = [this](const MicroDistrict& district) {
         job_.subsite_id = district.ids[0];
         if (district.ids.size() > 1) job_.district = district.ids[1];
@@ -130,18 +137,23 @@
     // still being typed in.
     view()->endEditing(true);
     if (!form_->check()) return;
-    T_AddJob job = job_;
-    job.companyname = form_->text(0);
-    job.jobs_name = form_->text(1);
-    job.amount = base::text::intValue(form_->text(2));
-    job.contact = form_->text(6);
-    job.telephone = form_->text(7);
-    job.email = form_->text(8);
-    job_ = job;
-    // The request holds its own copy of the job, so a choice made while it runs changes job_ but
-    // not what is sent.
+    // The typed rows go straight into job_, where the choices already are. It keeps them also when
+    // the request fails.
+    job_.companyname = form_->text(0);
+    job_.jobs_name = form_->text(1);
+    job_.amount = base::text::intValue(form_->text(2));
+    job_.contact = form_->text(6);
+    job_.telephone = form_->text(7);
+    job_.email = form_->text(8);
+    // The request holds its own snapshot of the job, so a choice made while it runs changes job_
+    // but not what is sent. The snapshot is shared: a copy of the work below copies a pointer and
+    // not every text of the post, of which the requirements can be long.
+    auto sent = std::make_shared<const T_AddJob>(job_);
     frame::load(
-        this, [id = mid_, job] { return ITF_Other().simpleZhaopinOperationByID(id, job); },
+        this,
+        [id = mid_, sent = std::move(sent)] {
+            return ITF_Other().simpleZhaopinOperationByID(id, *sent);
+        },
         [](PublicJobViewController& s, const std::optional<T_AddJob>& done) {
             if (!done) return;  // alerted; the form keeps its values
             // Posted before the screen closes, so a listener beneath can know of the save by the
